The sign-in tests cover a poll that runs into its deadline, but not what happens when the photographer confirms in LINE after that. Please cover this case: a second connect with the same state key should succeed without a new sign-in, record the tunnel id and bring the tunnel up. A slow confirmation is ordinary, and a regression here would force people to start over.

The comment at the top names the poll's deadline as one of the subjects, and the check on `/r/line/poll?state=st-2` shows that a test looks at the poll for a key. What follows a time-out is not among those subjects. The deadline only ends this machine's wait, so the photographer may still confirm a moment later. The page then holds a state key that the hub can still answer, and calling `line_connect` again with it is the natural next step.

I want one test that runs the whole sequence on one handle, because the risk lies in what the first call leaves behind. Two separate tests, one timing out and one succeeding, would each start from a fresh handle and miss that. The scripted hub answers pending until a flag is set, then returns a token and a tunnel id. The flag is atomic because the hub's handler reads it while the test thread writes it. I write the hub address straight into `hub_url`, since beginning the sign-in is not the subject here.

With `st-3` and a 300 ms deadline, the first connect sees `{"pending":true}` and fails with the time-out text. I compare that text exactly, so that an unrelated failure cannot pass for the deadline. Then the flag is set and the same key is sent again: the hub answers with `tun-3`, the command returns it, and `line_user` holds it. Today, if the second call failed or returned the old time-out, the tests would probably still pass. With the new case, such a regression fails at the check on the second result.

A successful reply is not enough, because the agent connects after the command has returned. I therefore wait for two tunnel events and check that the status has moved from the waiting text to the connected one with `tun-3`. The hub runs in public mode so that it keeps the tunnel itself. The second connect gets a 30-second deadline, which keeps a slow machine from turning the recovery into another time-out. I also check that the hub has seen only polls for `st-3`. A request to begin a new sign-in would get a 404 from the handler and would also fail that check.

Standard output needs some care, because the agent writes its console lines there. I capture it just before the second connect and release it before the assertions that can leave the test. Otherwise a failure would leave the capture open and disturb the next test that starts one. The wait for events is skipped when the second connect fails, so a regression is reported at once rather than after the full wait. The opening comment has to mention the new subject too. The product code needs no change: the commands' declared behaviour already implies this outcome.

@@ -1,6 +1,7 @@
 // LINE sign-in from the desktop and the tunnel it starts, against the stand-in hub and a real local
 // server: the status texts and events, the agent's local address, the hub address kept from the
-// sign-in, the poll's deadline, failing hubs and openers, and one agent per connect.
+// sign-in, the poll's deadline and a connect after it, failing hubs and openers, and one agent per
+// connect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,38 @@
   EXPECT_EQ(hub.http_seen().front().target, "/r/line/poll?state=st-2");
 }
 
+TEST_F(SignIn, ConnectAfterATimeOutTakesUpTheSameSignIn) {
+  zv_test::TestHub hub;
+  hub.serve_public();
+  std::atomic<bool> confirmed{false};
+  hub.on_http([&](const SeenRequest& req) -> HubReply {
+    if (req.target != "/r/line/poll?state=st-3") return {404, "{}"};
+    return confirmed ? HubReply{200, R"({"token":"tok-3","tunnel_id":"tun-3"})"} : HubReply{200, R"({"pending":true})"};
+  });
+  app_->app.hub_url.write(hub.ws_base());
+  use_poll_deadline(300ms);
+  auto first = invoke(app_, "line_connect", {{"stateKey", "st-3"}});
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "LINE Login ไม่สำเร็จ: หมดเวลารอ LINE Login");
+
+  // The photographer confirms only now; the page still has the key and connects with it again.
+  confirmed = true;
+  use_poll_deadline(30s);
+  ::testing::internal::CaptureStdout();
+  auto second = invoke(app_, "line_connect", {{"stateKey", "st-3"}});
+  const bool reported = second.ok() && zv_desktop_test::wait_until([&] { return tunnel_events().size() >= 2; });
+  // Released before the assertions, which may leave the test.
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  EXPECT_EQ(*second, ordered_json("tun-3"));
+  EXPECT_EQ(app_->app.line_user.read(), "tun-3");
+  ASSERT_TRUE(reported);
+  // The waiting text of the first connect has given way to the tunnel's own.
+  EXPECT_EQ(status_text("tunnel_status"), "เชื่อมต่อแล้ว (tun-3)");
+  // Polls for the one key are all the hub was asked: no second sign-in was begun.
+  for (const auto& seen : hub.http_seen()) EXPECT_EQ(seen.target, "/r/line/poll?state=st-3");
+}
+
 TEST_F(SignIn, FailuresOfTheHubAndTheOpenerReachThePage) {
   zv_test::TestHub hub;
   std::atomic<int> begin_status{503};
